The move to a new masters folder assumes that a file already put in the new folder stays as it was in the old one. If a master is replaced in the old folder while the move runs, the new folder keeps the earlier version and the old folder's newer one is deleted, so the user loses the current master. Masters replaced during the move should reach the new folder, and a newer version that did not get there must not be deleted. A file deleted before its turn comes should not fail the move either.

The job works in three stages: it puts each listed file in the new folder, switches the library over, and then handles what reached the old folder in the meantime. That last stage recognises newcomers by path alone. It builds the set `first` from the initial listing and skips each path that is in it. A path that was listed at the start but has held a different file since then is therefore treated as finished.

The removal makes this destructive. `remove_old` receives the second listing and deletes each file for which something exists at the matching path in `to`. For a replaced master something does exist there, namely the earlier version. So the only copy of the newer version is the one that gets deleted.

This can happen on one file system as well as across two. Where `place` makes a second name, a write into the existing file shows under both names, so that case is harmless. But the library's own atomic write goes through a pending file that is renamed over the path, which gives the old name a new inode and leaves the new folder's name on the old one. Where `place` copies, any later write is missed, in place or not.

Take a master `a/1.jpg` of 1000 bytes that is put in the new folder, after which a 2400-byte version is renamed over it in the old folder. Under the present lines the late loop finds `a/1.jpg` in `first` and continues, and `remove_old` sees that the destination exists and deletes the 2400-byte file. The library ends up with the 1000-byte version, and the job reports `Done`.

What the job needs to remember is the state of each file when it was put in place, not just its path. I record the device, inode, size and modification time in a small `Stamp` and keep the stamps in a map from path to stamp. The stamp has to be taken before the file is linked or copied. If it were taken afterwards, a write during a long copy would already be part of the stamp, and the stale copy would look current.

I considered comparing the old and new files directly instead. Comparing sizes alone misses a replacement of the same size, and comparing contents means reading the whole masters folder twice. Comparing modification times across the two folders depends on whether the copy keeps them, which would still have to be checked. Comparing a file in the old folder with its own earlier state avoids all of that and costs one `lstat` per file.

I choose `lstat` rather than `stat` because the stamp should describe what has the name. For an ordinary master the two agree. For a symbolic link, `stat` would fail when the target is missing, and the job would take an existing entry for a deleted one. The price is that a change in a link's target goes unnoticed, which I accept for a folder of ordinary files.

The new `bring` function does the work for one file: it takes the stamp, returns early when the map already has the same one, and otherwise calls `place` and records the stamp. With the example above, the recorded stamp has size 1000 and the new one has size 2400 and another inode, so `place` runs again. On one file system it renames a fresh link over the old name, and across file systems it copies again. The new folder then holds 2400 bytes.

Deleted files need care in the same function. Today a listed file that disappears before its turn makes `place` fail, and the loop returns that error. With three listed files of which the second is deleted early, the run stops with progress at 1 of 3. In the new code, `ENOENT` from `lstat` means there is nothing to move, so the count goes on to 3 of 3 and the switch follows. Any other error must still end the run, because a master that merely cannot be examined must not be skipped before the switch. I make the same check when `place` fails, for a file deleted between the stamp and the link.

Timing matters as well. The present code looks at the old folder again only after the switch, so the library could briefly read an outdated master even if that pass handled replacements. I therefore run the catch-up step, `settle`, before the switch and again after it. The first call brings over what changed during the long first pass, and the second picks up writers that still used the old path around the switch.

Each call repeats its pass until one finds nothing to put in place, because copying a large replacement takes time in which something else may change. It stops after three passes, so a steadily written file cannot hold the job forever. In the example, the first pass brings over the 2400-byte file, the second finds nothing, and the job switches. In a quiet library each call costs one listing and one `lstat` per file.

Three passes are no guarantee, so `remove_old` has to protect what is left. It now goes through the recorded files and leaves one alone when its current stamp differs from the recorded one. There is one exception: if both paths are the same file, the old name can go whatever the modification time says, since the new folder has the same contents. A file that stays keeps its folder non-empty, and the existing warning about files left in the old folder then applies. A write between the check and the deletion remains possible, but that window is very short.

Two limits are deliberate. A file deleted from the old folder after it was put in place keeps its copy in the new one, because I would rather leave an extra file than have this job delete masters from the folder the library is about to use. Also, a version written to the old path around the switch replaces the one in the new folder, as files with new names already do in the late loop. Progress still counts the initial listing only, so its totals keep their meaning.

A test should replace a listed file after its turn and check that the new folder has the new contents and the old folder is gone. Another should delete a listed file before its turn and expect `Done`. Both need a hook in the middle of the run; the progress event is a candidate if the bus delivers it synchronously, which has to be checked. A run with no interference should give the same result as today, including when it is started again after an interruption.

@@ -5,7 +5,8 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +33,31 @@
   struct stat sa {}, sb {};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// What tells one state of a file from another: which file has the name, its size and when it was
+// last written.
+struct Stamp {
+  dev_t dev;
+  ino_t ino;
+  off_t size;
+  time_t mtime_secs;
+  long mtime_nanos;
+
+  bool operator==(const Stamp&) const = default;
+};
+
+// The files put in place by this run, each with its state just before that.
+using Placed = std::map<fs::path, Stamp>;
+
+// The state of `file` now; none when nothing has that name any more.
+std::expected<std::optional<Stamp>, error::Error> stamp_of(const fs::path& file) {
+  struct stat s {};
+  if (::lstat(file.c_str(), &s) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return std::unexpected(os_error());
+  }
+  return Stamp{s.st_dev, s.st_ino, s.st_size, s.st_mtim.tv_sec, s.st_mtim.tv_nsec};
 }
 
 // Puts the file at `to` as well, replacing what was there: a second name for it on the same file
@@ -57,6 +83,43 @@
   return util::copy_into_place(from, to);
 }
 
+// Puts `file` at its place in `to` unless it is there in its present state already; whether it
+// had to. A file deleted meanwhile leaves nothing to move.
+std::expected<bool, error::Error> bring(const fs::path& file, const fs::path& from,
+                                        const fs::path& to, Placed& placed) {
+  // Taken first, so that a write during the copy shows on the next pass.
+  const auto stamp = stamp_of(file);
+  if (!stamp) return std::unexpected(stamp.error());
+  if (!*stamp) return false;
+  const auto known = placed.find(file);
+  if (known != placed.end() && known->second == **stamp) return false;
+  if (auto r = place(file, to / file.lexically_relative(from)); !r) {
+    if (const auto now = stamp_of(file); now && !*now) return false;
+    return std::unexpected(std::move(r.error()));
+  }
+  placed.insert_or_assign(file, **stamp);
+  return true;
+}
+
+// A file written without pause must not hold the move up for ever.
+constexpr int kMaxPasses = 3;
+
+// Passes over the old folder until one finds nothing to put in place, at most `kMaxPasses`.
+std::expected<void, error::Error> settle(const fs::path& from, const fs::path& to, Placed& placed) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    auto files = util::read_dir(from, true);
+    if (!files) return std::unexpected(std::move(files.error()));
+    bool quiet = true;
+    for (const fs::path& file : *files) {
+      auto fresh = bring(file, from, to, placed);
+      if (!fresh) return std::unexpected(std::move(fresh.error()));
+      if (*fresh) quiet = false;
+    }
+    if (quiet) return {};
+  }
+  return {};
+}
+
 // The master folder of a masters folder <dir>/nuvolk/masters.
 std::optional<fs::path> master_dir_of(const fs::path& root) {
   if (root.filename() != "masters" || root.parent_path().filename() != "nuvolk") return std::nullopt;
@@ -75,11 +138,16 @@
   prefs.set_master_dir(*dir);
 }
 
-// Removes the files that have their place in `to`, then the folders left empty, `from` last.
-void remove_old(const fs::path& from, const fs::path& to, const std::vector<fs::path>& files) {
+// Removes the files that have their place in `to`, then the folders left empty, `from` last. A
+// file that changed since it was put in place stays, unless both names are the same file.
+void remove_old(const fs::path& from, const fs::path& to, const Placed& placed) {
   std::error_code ec;
-  for (const fs::path& file : files) {
+  for (const auto& [file, stamp] : placed) {
     const fs::path dest = to / file.lexically_relative(from);
+    if (!same_file(file, dest)) {
+      const auto now = stamp_of(file);
+      if (!now || *now != stamp) continue;
+    }
     if (fs::exists(dest, ec)) fs::remove(file, ec);
   }
   std::vector<fs::path> folders;
@@ -123,26 +191,21 @@
   auto files = util::read_dir(from, true);
   if (!files) return std::unexpected(std::move(files.error()));
   context.update_task_progress(files->size(), 0, std::nullopt);
+  Placed placed;
   std::uint64_t moved = 0;
   for (const fs::path& file : *files) {
-    if (auto r = place(file, to / file.lexically_relative(from)); !r) {
+    if (auto r = bring(file, from, to, placed); !r) {
       return std::unexpected(std::move(r.error()));
     }
     context.update_task_progress(files->size(), ++moved, std::nullopt);
   }
+
+  // Files that reached the old folder, or were replaced in it, while the first ones moved go over
+  // before the switch; those of writers that still used the old folder then, right after it.
+  if (auto r = settle(from, to, placed); !r) return std::unexpected(std::move(r.error()));
   switch_root(context, from, to);
-
-  // Files that reached the old folder while the first ones moved.
-  auto late = util::read_dir(from, true);
-  if (!late) return std::unexpected(std::move(late.error()));
-  const std::set<fs::path> first(files->begin(), files->end());
-  for (const fs::path& file : *late) {
-    if (first.contains(file)) continue;
-    if (auto r = place(file, to / file.lexically_relative(from)); !r) {
-      return std::unexpected(std::move(r.error()));
-    }
-  }
-  remove_old(from, to, *late);
+  if (auto r = settle(from, to, placed); !r) return std::unexpected(std::move(r.error()));
+  remove_old(from, to, placed);
   return JobOutcome{JobOutcome::Done{}};
 }
 
